Applying a sheet page is hard to follow and easy to break. `Commit` settles the small-tray lock, stores the device settings, refreshes the page and publishes changed locks in one nested body, although the order of those steps matters. `SheetApply` has to reset `apply_check` by hand before each of its three returns, and `PageRuleRefuses` puts `sheet_accepted` back by hand.

Restructure this path so that each step can be read on its own and the temporary values are put back however the function returns. Stored values, broadcasts, their order and the dialog answers must stay exactly as they are.

`Commit` does four jobs in one body. It lets the modules act on a document commit, brings the small-tray lock in line with the locked tray, stores the device settings, and then refreshes the page and publishes what changed. The steps depend on each other through `lock_changed`, which is worked out near the top and used again near the end. Anyone who wants to check the order of the broadcasts has to keep all of that in mind while reading three levels of nested conditions.

The nesting has already cost some clarity. The comment saying that the small-tray lock keeps its value when bit value 2 is set stands inside the branch for a tray that is not locked. The test it describes is the `else if` below it, on `zdmLock000InfoBitDefault`. A reader who trusts the comment's position would conclude that the unlocked branch looks at that bit, but that branch writes 0 unconditionally.

The second weakness is in `SheetApply`. It sets `apply_check` to 1 at the start, and each of its three returns has its own line setting it back to 0. Nothing enforces this, so a fourth early return without the line would leave the context marked as being in an apply. The work record describes `apply_check` as making rules run on a snapshot of the items, so a forgotten reset would probably affect later value changes far from its cause.

`PageRuleRefuses` has the same pattern with a small difference. It keeps the old `sheet_accepted`, writes 1, runs the rule, reads the word to see whether a follow-up page was cancelled, and then writes the old value back. Here the value to restore is whatever was there before, while `apply_check` always goes back to 0. One small scope class can serve both, provided that the value written at the end is given explicitly.

I therefore add `ScopedWord`, which takes a reference to a word, the value during the scope and the value after it. A class that always restored the previous value would be simpler, but it would change `SheetApply`: if `apply_check` were already 1 on entry, the present code leaves it at 0 and such a class would leave it at 1. Passing 0 as the final value keeps today's result. Copying is deleted so that one scope cannot end twice.

In `PageRuleRefuses` the moment of reading matters. The function has to look at `sheet_accepted` after the rule has run and before the old value comes back. A return expression is fully evaluated before local objects are destroyed, so `return refused || work->sheet_accepted == 0;` still sees the word as the rule left it. I can drop the separate `cancelled` variable without losing anything.

Take a `sheet_accepted` of 1 on entry, with a follow-up page that sets it to 0 while `ControlChangeValue` answers something other than 1. Today `refused` is false, `cancelled` is true, the word goes back to 1 and the function answers true. With the scope object the return expression reads 0 and gives true, and the destructor then writes 1. If the word is 0 on entry and nothing is cancelled, both forms answer false and leave 0.

For the commit I split out the steps that have a clear meaning of their own. `SettleSmallTrayLock` handles only the tray lock, `StoreDeviceSettings` handles the two user modes, `PublishLockDefaults` handles the administrator's defaults, and `PublishChangedLock` puts the lock events, the defaults and the lock write in sequence. What remains of `Commit` is a short list of calls that shows the order directly. I leave the body of the storing step as it is, because its two branches are already flat.

The tray step becomes a run of early returns. Suppose the tray is locked, `zdmLock000InfoBitDefault` is 1 and `wdmLock001Info` is 5, and two table rows have value 5, the first with an enabling item of 0 and the second with a nonzero one. The current loop skips the first row, writes 1 at the second and breaks. The new loop continues past the first row, writes 1 at the second and returns. If `zdmLock000InfoBitDefault` is 3, the masked result is 2 and neither form writes anything.

The point at which `lock_changed` is read needs care. It is computed after the `kActionCommitDocument` broadcast, and a module handling that action could in principle change what `ItemIsLockOn` answers. I keep it there instead of gathering all the conditions at the top. It also has to be read before the storing and refreshing steps, since they run between its two uses, and before `lock_page_changed` is cleared.

The final clearing is easy to get wrong in a split. Today `lock_page_changed` becomes 0 for any device page at feature level 2, even when an active lock makes `lock_changed` false. Moving the clearing into `PublishChangedLock` would leave the word set in that case. I therefore keep it in `Commit` under its own condition, `carries_locks`. That condition is also computed once instead of testing the page flag and the level twice; the feature level is probably fixed by the build, so reading it once should make no difference.

The order inside the publishing step stays the same. `kEventLockChanged` and `kEventLockCommitted` go out first. If the defaults are locked, they are copied, written to printer data and to the settings file, and only then announced with `kEventDefaultsLocked`; otherwise `kEventDefaultsFree` is sent. `PrnDataWriteLocks` comes last and only when the printer is not a connection. The results of the write calls are ignored now, and I leave that alone because reporting them would be a visible change.

The question of which page commits also gets its own function, `CommitsSettings`. It holds the flag test, the `kPresentUiMode` exception for pages with only flag 0x10, and the comparison with `first_page`. A page with flags 0x10 and a mode of 1 still does not commit, and one with flags 0x1 still commits only when it is the first page. `SheetApply` then reads as three outcomes: save first, refuse, or accept and perhaps commit. `PageRuleRefuses` is also called from the job-type pages, so its signature stays unchanged.

Tests should pin the results that a split could disturb. `apply_check` should be 0 after a pending save, after a refusal and after an accepted apply. A device page with a changed lock should produce events 60, 59 and then 61 or 62 in that order, with the defaults already stored when 61 arrives. A device page with the lock on should send none of these and still end with `lock_page_changed` at 0. A cancelled follow-up page should make `PageRuleRefuses` answer true and leave `sheet_accepted` at its earlier value.

@@ -54,6 +54,23 @@
               kEventDefaultsLocked = 61, kEventDefaultsFree = 62;
 constexpr int kActionCommitDocument = 326;
 
+// Holds a word of the work record at one value for the length of a scope and writes `after` into
+// it when the scope is left, by whichever return. The end value is given and not taken from the
+// word, since one mark ends at 0 and another at what it was before.
+class ScopedWord {
+ public:
+  ScopedWord(std::uint32_t& word, std::uint32_t during, std::uint32_t after) : word_(word), after_(after) {
+    word_ = during;
+  }
+  ~ScopedWord() { word_ = after_; }
+  ScopedWord(const ScopedWord&) = delete;
+  ScopedWord& operator=(const ScopedWord&) = delete;
+
+ private:
+  std::uint32_t& word_;
+  const std::uint32_t after_;
+};
+
 // Maps both corners from screen coordinates to the client area of `parent`, the coordinates in
 // which child windows are moved and created.
 RECT ClientRectOf(HWND child, HWND parent) {
@@ -139,30 +156,27 @@
   return true;
 }
 
-void Commit(DriverContext* context, UiPage* page, HWND window) {
+// Brings the small-tray lock in line with the tray lock, before a changed lock is stored.
+void SettleSmallTrayLock(DriverContext* context) {
+  if (!ItemIsTrayLocked(context)) {
+    ItemSetValue(context, item::zdmLockInfoLockSmallPaperTray, 0);
+    return;
+  }
+  // When bit value 2 is set, the small-tray lock keeps its present value.
+  if (ItemGetValue(context, item::zdmLock000InfoBitDefault, nullptr) & 2) return;
+  const auto locked_tray = ItemGetValue(context, item::wdmLock001Info, nullptr);
+  // The table ends at a row whose value is 0. The first row that names the locked tray and whose
+  // enabling item is nonzero sets the lock; without such a row the value stays as it was.
+  for (const TrayAliasRow* row = ModelGetTrayAliasTable(); row && row->value; ++row) {
+    if (row->value != locked_tray || !ItemGetValue(context, row->enabling_item, nullptr)) continue;
+    ItemSetValue(context, item::zdmLockInfoLockSmallPaperTray, 1);
+    return;
+  }
+}
+
+// The storing step of a commit.
+void StoreDeviceSettings(DriverContext* context, HWND window) {
   UiWork* work = context->work;
-  const bool document = page->flags & kDocumentPage;
-  const bool device = page->flags & kDevicePage;
-  if (document && IsFeatureLevel(2)) ModuleBroadcastAction(context, kActionCommitDocument);
-  // Worked out once up front, because the storing and refreshing steps lie between its two uses
-  // and `lock_page_changed` is cleared at the end.
-  const bool lock_changed = device && IsFeatureLevel(2) && !ItemIsLockOn(context) && work->lock_page_changed;
-  if (lock_changed) {
-    if (!ItemIsTrayLocked(context)) {
-      // When bit value 2 is set, the small-tray lock keeps its present value.
-      ItemSetValue(context, item::zdmLockInfoLockSmallPaperTray, 0);
-    } else if (!(ItemGetValue(context, item::zdmLock000InfoBitDefault, nullptr) & 2)) {
-      const auto locked_tray = ItemGetValue(context, item::wdmLock001Info, nullptr);
-      // The table ends at a row whose value is 0. The first row that names the locked tray and
-      // whose enabling item is nonzero sets the lock; without such a row the value stays as it
-      // was.
-      for (const TrayAliasRow* row = ModelGetTrayAliasTable(); row && row->value; ++row)
-        if (row->value == locked_tray && ItemGetValue(context, row->enabling_item, nullptr)) {
-          ItemSetValue(context, item::zdmLockInfoLockSmallPaperTray, 1);
-          break;
-        }
-    }
-  }
   // Only per-user mode stores the device settings here and marks the sheet as committed.
   // wdmUIStart is 0 while they are stored and 1 again afterwards; in the other mode it stays 0.
   if (SysIsPerUserMode()) {
@@ -174,30 +188,59 @@
   } else {
     ItemSetValue(context, item::wdmUIStart, 0);
   }
+}
+
+// The administrator's defaults after a changed lock. Listeners hear of locked defaults only after
+// these are copied and written, so a listener to that event finds them stored.
+void PublishLockDefaults(DriverContext* context, UiPage* page) {
+  if (!ItemIsDefaultLocked(context)) {
+    ModuleBroadcastEvent(context, kEventDefaultsFree, page);
+    return;
+  }
+  // The buffer must hold at least DevmodeGetWorkSize() bytes, as that many are copied without a
+  // further check.
+  if (std::uint8_t* defaults = context->work->lock_default_devmode)
+    std::memcpy(defaults, context->working_devmode, DevmodeGetWorkSize());
+  PrnDataWriteLockDefaultData(context->printer, context);
+  SettingsFileWriteDefaultSection(context);
+  ModuleBroadcastEvent(context, kEventDefaultsLocked, page);
+}
+
+// Listeners hear of the changed lock before the defaults are copied and written; the locks
+// themselves are written last, and not for a connection.
+void PublishChangedLock(DriverContext* context, UiPage* page) {
+  ModuleBroadcastEvent(context, kEventLockChanged, page);
+  ModuleBroadcastEvent(context, kEventLockCommitted, page);
+  PublishLockDefaults(context, page);
+  if (!SysIsConnection(context)) PrnDataWriteLocks(context->printer, context);
+}
+
+// The commit of the working settings; the order of the steps matters.
+void Commit(DriverContext* context, UiPage* page, HWND window) {
+  const bool document = page->flags & kDocumentPage;
+  const bool carries_locks = (page->flags & kDevicePage) && IsFeatureLevel(2);
+  if (document && IsFeatureLevel(2)) ModuleBroadcastAction(context, kActionCommitDocument);
+  // Worked out once, after the modules' action, because the storing and refreshing steps lie
+  // between its two uses and `lock_page_changed` is cleared at the end.
+  const bool lock_changed = carries_locks && !ItemIsLockOn(context) && context->work->lock_page_changed;
+  if (lock_changed) SettleSmallTrayLock(context);
+  StoreDeviceSettings(context, window);
   ItemClearChangedMarks(context);
   PageRefresh(context, page, 1);
   if (document) ModuleBroadcastEvent(context, kEventDocumentCommitted, page);
-  if (device && IsFeatureLevel(2)) {
-    // Listeners hear of the changed lock before the defaults are copied and written, and of locked
-    // defaults only after both, so a listener to that last event finds them stored.
-    if (lock_changed) {
-      ModuleBroadcastEvent(context, kEventLockChanged, page);
-      ModuleBroadcastEvent(context, kEventLockCommitted, page);
-      if (ItemIsDefaultLocked(context)) {
-        // The buffer must hold at least DevmodeGetWorkSize() bytes, as that many are copied
-        // without a further check.
-        if (work->lock_default_devmode)
-          std::memcpy(work->lock_default_devmode, context->working_devmode, DevmodeGetWorkSize());
-        PrnDataWriteLockDefaultData(context->printer, context);
-        SettingsFileWriteDefaultSection(context);
-        ModuleBroadcastEvent(context, kEventDefaultsLocked, page);
-      } else {
-        ModuleBroadcastEvent(context, kEventDefaultsFree, page);
-      }
-      if (!SysIsConnection(context)) PrnDataWriteLocks(context->printer, context);
-    }
-    work->lock_page_changed = 0;
-  }
+  if (lock_changed) PublishChangedLock(context, page);
+  // Cleared also when a lock that is on kept the change from being published.
+  if (carries_locks) context->work->lock_page_changed = 0;
+}
+
+// Whether the apply of this page is the one that commits the settings.
+bool CommitsSettings(DriverContext* context, const UiPage* page) {
+  // A page with only the 0x10 flag counts as a sheet page unless kPresentUiMode is 1.
+  const bool sheet_page = (page->flags & (kDocumentPage | kDevicePage)) ||
+                          ((page->flags & kBothSheets) && ItemGetValue(context, item::kPresentUiMode, nullptr) != 1);
+  // The sheet sends its apply to each page it has created; testing for the first page keeps the
+  // settings from being committed once per page.
+  return sheet_page && page->page_id == context->work->first_page;
 }
 
 }  // namespace
@@ -212,13 +255,11 @@
   if (page->symbol) carrier.node = ModelNodeAddress(ModelFindNodeBySymbol(page->symbol, context));
   UiWork* work = context->work;
   // Set to 1 for the run so that a 0 afterwards can only come from a cancelled follow-up page. The
-  // earlier value is then put back, since the rule alone must not count as the user's OK.
-  const std::uint32_t accepted = work->sheet_accepted;
-  work->sheet_accepted = 1;
+  // earlier value comes back on return, once the answer is worked out, since the rule alone must
+  // not count as the user's OK.
+  const ScopedWord accepted(work->sheet_accepted, 1, work->sheet_accepted);
   const bool refused = carrier.node && ControlChangeValue(context, page, &carrier, 0, 0) == 1;
-  const bool cancelled = work->sheet_accepted == 0;
-  work->sheet_accepted = accepted;
-  return refused || cancelled;
+  return refused || work->sheet_accepted == 0;
 }
 
 INT_PTR CALLBACK PageSheetDialogProc(HWND page_window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -281,8 +322,8 @@
 
 INT_PTR SheetApply(DriverContext* context, UiPage* page, HWND window) {
   UiWork* work = context->work;
-  // Marks an apply in progress; every return path below sets it back to 0.
-  work->apply_check = 1;
+  // Marks an apply in progress; it is 0 again after every return below.
+  const ScopedWord applying(work->apply_check, 1, 0);
   if (ItemGetChangeFlags(context) & kSaveButtons) {
     // The preset is saved first; the save presses OK again when it has finished.
     SetWindowLongPtrW(window, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
@@ -290,7 +331,6 @@
     // Save-over wins whenever its button exists, which includes the case with both buttons, where
     // OK carries that id.
     PostMessageW(window, WM_COMMAND, sheet && GetDlgItem(sheet, kSaveOver) ? kSaveOver : kSaveNew, 0);
-    work->apply_check = 0;
     return TRUE;
   }
   if (PageRuleRefuses(context, page)) {
@@ -300,18 +340,11 @@
     auto shown = reinterpret_cast<HWND>(sheet ? SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) : 0);
     if (UiPage* front = shown ? PageFindByWindow(context, shown) : nullptr) PageRefresh(context, front, 1);
     SetWindowLongPtrW(window, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
-    work->apply_check = 0;
     return TRUE;
   }
   SetWindowLongPtrW(window, DWLP_MSGRESULT, PSNRET_NOERROR);
   work->sheet_accepted = 1;
-  // A page with only the 0x10 flag counts as a sheet page unless kPresentUiMode is 1.
-  const bool sheet_page = (page->flags & (kDocumentPage | kDevicePage)) ||
-                          ((page->flags & kBothSheets) && ItemGetValue(context, item::kPresentUiMode, nullptr) != 1);
-  // The sheet sends its apply to each page it has created; testing for the first page keeps the
-  // settings from being committed once per page.
-  if (sheet_page && page->page_id == work->first_page) Commit(context, page, window);
-  work->apply_check = 0;
+  if (CommitsSettings(context, page)) Commit(context, page, window);
   return TRUE;
 }
 
